The X11 grabber tests check unregistering only as a whole: every action is registered, three are probed as held, then everything is released. Nothing checks what happens when keys change hands in between. I want the tests to show that releasing the live actions frees their keys while the moves stay held and still arrive, that released actions can be registered again, and that an action refused because another client held its key registers once that client lets go. The probe for held keys should cover every action, using the modifiers each action really has.

The test UnregisteringLetsAnotherClientTakeTheKeys registers everything, probes answer, attachScreen and moveUp from the second connection and expects each probe to be refused. It then unregisters everything and expects every key to be free. That covers the two extremes, all held and all released. A grabber that dropped too many grabs when only some actions are released would still pass, because this test never releases a subset.

HotkeyManager promises more than the two extremes. unregisterActions releases the actions it is given, and registerActions takes any action that is not registered yet and returns the ones it could not get. The application can therefore release part of its shortcuts and ask for them again later, and an action that was refused can be requested a second time. These are the moments when a key passes between this program and another client, so they deserve a check on a live server.

The probing code has its own weakness. Both loops start from ctrlAlt and look up only Shift and Super, and the comment there admits that an action without Ctrl+Alt would be probed under the wrong modifiers. Take a combination of Control and Shift. The present expression gives Control 4, Mod1 8 and Shift 1, which is 13, although the grab would be made under 5. Once the actions are unregistered, state 13 is free whether or not state 5 was released, so the probe could report success without testing the right grab.

I want one function that derives the X state from the action's HotkeyCombination by asking about all four modifiers. For Control and Shift it returns 5, and for Control and Alt it returns 12, the same as ctrlAlt today. It belongs next to keysFor, because one says what to type for an action and the other says which state to probe. Writing the expression out a third and fourth time for the new cases would only spread the assumption further.

The loop itself is also needed several times, so a fixture helper should take a list of actions and the expected answer, and compare canGrab against it for each one. The keys typed for the action go into the failure message, as they do now. With the loop shared, there is no reason to probe only three actions while everything is registered. The existing test can check that all fifteen are held, which is stricter than before, and then that all fifteen are free.

Registering again after a probe raises a timing question. canGrab takes the key on the second connection and then calls ungrabAll, which only sends the release and flushes it. X keeps the requests of one connection in order, but it gives no such promise between two connections. If the application asks for the key immediately afterwards, its grab could be handled before the release and be refused. That would look like a grabber fault when the test client caused it.

One alternative is to wrap each new registration in waitUntil and poll until it succeeds. That would blur the result, because a refusal on the first try is exactly what the test should report. Sending the release as a checked request and waiting for xcb_request_check is cleaner: when ungrabAll returns, the server has processed it. The check returns an error pointer that the caller must free, and std::free accepts a null pointer, so the normal case needs no branch. The cost is one more round trip per probe, which is small beside starting xdotool.

For the partial case I release liveActions and keep moveActions. The second client should then find the eleven live combinations free and the four moves refused, and pressing the moves should still deliver them. After that I register everything again, which should skip the moves and take back the live actions. A final probe and a press of every action confirm it. If releasing the live actions also dropped the grab for moveUp, the present test would still pass, whereas the new one fails as soon as it probes the moves.

The refused case fits at the end of the test in which the other client holds the key of toggleHidden. After the presses of the remaining fourteen actions, that test lets the key go and stops. At that point a second registerActions call should return an empty list, isRegistered should be true for toggleHidden, and all fifteen actions should arrive. The manager does not retry a failed action by itself, so the test has to ask again explicitly, and I do not want it to suggest otherwise.

All of these expectations follow from the contracts of HotkeyManager and GlobalKeyGrabber: a refused grab holds nothing for its id, and a released id can be grabbed anew. No product code has to change. The new cases leave no key held by the second client, since every probe releases what it took, and the fixture probably drops the application's own grabs when it resets the manager.

@@ -83,6 +83,16 @@
     };
     parts << QString::fromLatin1(names.at(keys.keysym));
     return parts.join(u'+');
+}
+
+// The X modifier state that an action's keys are grabbed under, leaving the locks aside. Every
+// modifier is looked up, so an action without Ctrl+Alt is probed under its own modifiers too.
+quint16 modifiersFor(HotkeyAction action) {
+    const HotkeyCombination keys = combination(action);
+    return (keys.has(HotkeyCombination::control) ? XCB_MOD_MASK_CONTROL : 0) |
+           (keys.has(HotkeyCombination::alt) ? alt : 0) |
+           (keys.has(HotkeyCombination::shift) ? XCB_MOD_MASK_SHIFT : 0) |
+           (keys.has(HotkeyCombination::super) ? super : 0);
 }
 
 // Another client of the same X server, with a connection of its own.
@@ -137,10 +147,11 @@
     }
     void ungrabAll() {
         // Any key with any modifiers releases every grab this connection has on the root window,
-        // not just the latest. The request has no reply to wait for, so the flush is what gets it
-        // out of xcb's buffer.
-        xcb_ungrab_key(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
-        xcb_flush(connection_);
+        // not just the latest. The check waits until the server has done so. X keeps no order
+        // between two connections, so without it the application could ask for a key before this
+        // client has let go of it, and be refused.
+        std::free(xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY)));
     }
     // Whether this client could take the key now (it lets go again at once).
     bool canGrab(xcb_keysym_t keysym, quint16 modifiers) {
@@ -284,6 +295,14 @@
         EXPECT_TRUE(onMainThread);
     }
 
+    // Asks from the second connection whether each action's keys are free, and expects `wanted`.
+    void expectKeysFree(const QList<HotkeyAction>& actions, bool wanted) {
+        for (const HotkeyAction action : actions) {
+            EXPECT_EQ(other.canGrab(combination(action).keysym, modifiersFor(action)), wanted)
+                << keysFor(action).toStdString();
+        }
+    }
+
     void setLocks(quint16 locks) {
         // Lock keys toggle, so each is pressed only when its state differs from the wanted one;
         // pressing regardless would turn off a lock that is already on.
@@ -347,29 +366,32 @@
     fourteen.removeOne(HotkeyAction::toggleHidden);
     expectEachOnce(fourteen);
     other.ungrabAll();
+
+    // The manager does not retry by itself, but asking again gets the key that is free now.
+    EXPECT_EQ(manager->registerActions(everyAction()), QList<HotkeyAction>{});
+    EXPECT_TRUE(manager->isRegistered(HotkeyAction::toggleHidden));
+    expectEachOnce(everyAction());
 }
 
 TEST_F(X11KeyGrabberTest, UnregisteringLetsAnotherClientTakeTheKeys) {
     ASSERT_NO_FATAL_FAILURE(registerAll());
-    // Three actions are enough to show that registered keys are held. After unregistering, the
-    // second loop goes through every action, since one forgotten grab would keep a key from other
-    // programs.
-    for (const HotkeyAction action :
-         {HotkeyAction::answer, HotkeyAction::attachScreen, HotkeyAction::moveUp}) {
-        const HotkeyCombination keys = combination(action);
-        // Control and Alt are taken as part of every action's keys, and only Shift and Super are
-        // looked up. An action without Ctrl+Alt would be probed under the wrong modifiers.
-        const quint16 modifiers = ctrlAlt | (keys.has(HotkeyCombination::shift) ? XCB_MOD_MASK_SHIFT : 0) |
-                                  (keys.has(HotkeyCombination::super) ? super : 0);
-        EXPECT_FALSE(other.canGrab(keys.keysym, modifiers)) << keysFor(action).toStdString();
-    }
+    expectKeysFree(everyAction(), false);
     manager->unregisterActions(everyAction());
-    for (const HotkeyAction action : everyAction()) {
-        const HotkeyCombination keys = combination(action);
-        const quint16 modifiers = ctrlAlt | (keys.has(HotkeyCombination::shift) ? XCB_MOD_MASK_SHIFT : 0) |
-                                  (keys.has(HotkeyCombination::super) ? super : 0);
-        EXPECT_TRUE(other.canGrab(keys.keysym, modifiers)) << keysFor(action).toStdString();
-    }
+    // One forgotten grab would keep a key from other programs, so every action is probed.
+    expectKeysFree(everyAction(), true);
+}
+
+TEST_F(X11KeyGrabberTest, UnregisteringSomeActionsKeepsTheOthersAndTheyCanBeRegisteredAgain) {
+    ASSERT_NO_FATAL_FAILURE(registerAll());
+    manager->unregisterActions(liveActions());
+    expectKeysFree(liveActions(), true);
+    expectKeysFree(moveActions(), false);
+    expectEachOnce(moveActions());
+
+    // The moves are still registered and are skipped; the live actions are grabbed anew.
+    ASSERT_NO_FATAL_FAILURE(registerAll());
+    expectKeysFree(everyAction(), false);
+    expectEachOnce(everyAction());
 }
 
 } // namespace
